InputSystem lets the primary touch drive mouse button 0 and the mouse position, and this can be switched off. The tests barely hold it to that. The finger that is followed from landing to lifting is checked only as a touch, and nothing tests the mouse with the simulation off. Please cover the simulated mouse across a touch: pressed, held, moved and released. Also cover a second finger that must not disturb it, and touches that leave a real mouse alone when simulation is off. Game code that reads the mouse depends on this on touch screens.

The phase test takes finger 3 from a landing at (100, 200) through a still frame, two moves and a lift. In these places it asks only about the touch itself: its id, phase, position and delta. The same events should also move and press a simulated mouse, because InputSystem documents that the primary touch drives mouse button 0 and the mouse position by default. The phase checks say nothing about whether that happens in each of those frames.

That leaves room for real mistakes. Suppose the simulated button reported a new press on every frame while a finger rests on the screen. The touch would still be Stationary, so the present check after the second step would pass, although a button that reacts to GetMouseButtonDown would fire repeatedly. The two-finger test does check that the mouse stands at (12, 10, 0) after the first finger moves, but beside that check it does not ask whether the cancel of finger 1 has released button 0.

The public switch simulateMouseWithTouches is the other half of the feature. When it is off, a touch should remain a touch and the mouse should report only what the mouse itself does. This needs a test of its own, because the switch has to be set before the first event, and the existing sequences rely on its default value of true.

I put the checks for the default behaviour into the phase test instead of copying its sequence into a separate mouse test. The frames are already there, and asking about both views in the same frame shows directly that Began goes with a press, Stationary and Moved with a hold, and Ended with a release. A copy would repeat the same injections and could drift away from the phases it is meant to match.

For finger 3 the expected values follow from the events. After the landing the mouse is at (100, 200, 0) and GetMouseButtonDown(0) is true. One step later GetMouseButtonDown(0) is false while GetMouseButton(0) stays true. The two moves end at (130, 170), so the mouse must be at (130, 170, 0) with the button still held. Under the present lines, a mouse that stayed at (100, 200, 0) would go unnoticed there. Under the new ones it fails.

In the frame of the lift, GetMouseButtonUp(0) must be true and GetMouseButton(0) false, even though the touch is still listed as Ended. I do not check the mouse position in that frame. The touch ends at (131, 170), but the description of the simulation does not say whether the release position reaches the mouse, and I would rather leave that open than fix a guess in a test.

The second finger needs a sequence in which it lands one frame after the first. Finger 0 goes down at (10, 10), and finger 1 follows at (50, 50). In that second frame finger 1 is Began, yet button 0 is already held, so there must be no new press and the mouse must remain at (10, 10, 0). Lifting finger 1 at (60, 50) must neither release the button nor move the mouse. The cancel in the existing two-finger test is the other way for a secondary touch to end, so I check the held button there as well.

With the switch off, I first move the mouse to (40, 60) and then put a finger down at (5, 5) in the same frame. Using a position away from the origin matters, because a mouse that was merely reset to zero would otherwise look untouched. The touch must be Began while button 0 is neither pressed nor held and the mouse stays at (40, 60, 0). In the default mode the same finger should take the mouse to (5, 5, 0).

Next, a real press of button 0 arrives while the finger moves to (9, 5). The press must count, the touch must be Moved, and the position must not change. Lifting the finger then gives Ended, but the button must still be held, since the mouse has not released it. This catches a switch that is honoured when a touch begins but forgotten when it ends. I avoid a press and a release of the same button in one frame, because those are deliberately spread over two frames and would blur what this test is about.

No helper or include is needed: the switch is a public member of the input system that the fixture already holds as in, and Input already offers these mouse queries. InputSystem is an application extension, and its lifetime is that of the application in the fixture, so turning the switch off cannot leak into another test. The expectations rest on the documented behaviour of the simulation. The existing checks stay as they are, and nothing outside the tests changes.

@@ -28,9 +28,14 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    // The only finger is the primary touch, whatever its id: it presses button 0 where it lands.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
 
     t.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // a resting finger holds, it does not press again
+    EXPECT_TRUE(Input::GetMouseButton(0));
 
     in.InjectTouchMove(3, {110, 180});
     in.InjectTouchMove(3, {130, 170});  // two moves in one frame: one delta
@@ -40,6 +45,8 @@
     // Measured from the position of the last frame, not of the last event: 130 - 100 and 170 -
     // 200.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -30));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(130, 170, 0));
 
     in.InjectTouchUp(3, {131, 170});
     t.Step();
@@ -48,6 +55,9 @@
     // after.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(131, 170));
+    // The mouse button is up in this same frame, although the touch is still listed.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 
     t.Step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -85,6 +95,9 @@
     // the next.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     EXPECT_EQ(Input::mousePosition(), glm::vec3(12, 10, 0));  // the first finger is the primary one
+    // The canceled finger was not the primary one, so the simulated button stays held.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     t.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -94,6 +107,50 @@
     in.InjectTouchMove(8, {0, 0});
     t.Step();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, ASecondFingerLeavesTheMouseToTheFirst) {
+    in.InjectTouchDown(0, {10, 10});
+    t.Step();
+    in.InjectTouchDown(1, {50, 50});
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The first finger already holds button 0, so the second one landing is no new press.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 10, 0));
+    in.InjectTouchUp(1, {60, 50});
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 10, 0));
+}
+
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWithSimulationOff) {
+    in.simulateMouseWithTouches = false;
+    // Away from the origin, so that a mouse merely reset to zero would not look untouched.
+    in.InjectMouseMove({40, 60});
+    in.InjectTouchDown(0, {5, 5});
+    t.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 60, 0));
+    in.InjectTouchMove(0, {9, 5});
+    in.InjectMouseButton(0, true);  // the real mouse still works beside the finger
+    t.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(40, 60, 0));
+    in.InjectTouchUp(0, {9, 5});
+    t.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The mouse has not let go of its button, so lifting the finger must not release it.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndKeys) {
